CalcolaCerchio places at most ten numbers on the circle, yet it searches them by walking the circle. It visits all the diametral, complementary, symmetric and reversed pairs, all the terzine, quintine and sestine, and 44 distances around each number in the triangle search. The rule for a present pair and the rule for a present group are also written out separately, although they are the same rule. Make these searches start from the numbers that are present, and state that rule once. The circle returned for any draw must keep the same content and the same order.

A circle holds the numbers of one or two wheels, so there are at most ten of them. The present code hardly uses that fact. After the wheels are read, CalcolaCerchio scans 1..90 to rebuild the list of numbers from ruoteDel, then walks whole tables of pairs and groups, asking of each entry whether its numbers are present. The amount of work depends on the size of the circle and not on what was drawn.

The pair search shows this most clearly. For each of the four kinds it iterates over GruppiDelTipo(tipo) and tests both numbers of each pair against ruoteDel. The header gives 45 diametrali, 45 simmetrici and complementari from 1-89 to 44-46, so those three kinds alone cost 134 visits, plus the vertibili. At most five pairs of any kind can be found among ten numbers.

The group search then repeats the idea in another form. It walks the terzine, quintine and sestine, collects the numbers present in each group, and keeps the group when there are at least two. A pair is simply a group of size two, so "both numbers present" and "at least two present" are the same condition. Two loops with different shapes therefore express one rule, and a change to the rule would have to be made in both.

FigureCiclometriche has the same habit. For each vertex v it tries every d from 1 to 44, computes prima and dopo, and usually finds that one of them is absent. Any triangle must have a present number as its dopo, so the candidates for dopo are already in numeri and the distances need not be guessed.

The tool for reversing the pair and group searches already exists. The header that declares GruppiDelTipo also declares GruppoDelNumero, which returns the place of a number among the groups of a kind, or -1 when it belongs to none. I can ask each present number for its group, gather numbers under the same place, and keep the places that have two or more. One helper, GruppiPresenti, can do this for every kind, and CalcolaCerchio uses it for both pairs and groups.

Order needs care, because Cerchio promises pairs by kind and then numbers, and groups in group order. Collecting places as they first turn up would tie the result to the order of the numbers. I prefer a std::map keyed by the place in GruppiDelTipo, because reading it in key order reproduces the order of the present loops for every kind. With 1, 45, 46 and 90 present, the simmetrici come out as 1-90 and then 45-46, even though 90 is the last number read.

An array of counters indexed by group, with MassimoGruppi slots, would also keep the order. However, it would have to be scanned from end to end afterwards, which brings back the walk I want to remove, and it would still need the lists of numbers. Merging the two loops while still iterating over GruppiDelTipo would remove the duplication but leave the cost. The map allocates a few nodes, which is acceptable for ten numbers.

For triangles, the inner loop runs over numeri as dopo and derives d as SommaCircolare(dopo, 90 - v), the number of places from v onward to dopo. If d is above 44 the candidate is skipped. Otherwise prima is d places before v, and only its presence is left to test. The variables prima, dopo and d keep their meaning, so the code that decides between an ordinary and an equilateral triangle does not need to change.

Take 5, 65 and 80. Today the vertex 80 goes through 44 distances and succeeds at d = 15, where prima is 65 and dopo is 5. With the new loop, dopo = 5 gives d = 15 directly and prima = 65, which is present. For the same vertex, dopo = 65 gives 75 and 80 itself gives 90, so both are skipped. The vertices 5 and 65 yield nothing under either version, so the result is one triangle with vertex 80 and distance 15. The inner body runs 9 times instead of 132.

The limit of 44 matters as much as before. With v = 1 and dopo = 46, d is 45 and prima would also be 46, so accepting it would produce a triangle with one number counted twice. For 1, 31 and 61, each vertex sees exactly one dopo at d = 30, so the equilateral triangle is still met once from each vertex, and the existing choice of the smallest still applies. Triangles of one vertex may now be discovered in another order. The header promises figures ordered by kind and numbers, so a sort probably follows, but I want to confirm that it does.

The list of numbers can be built while the wheels are read. A number goes into numeri only when its ruoteDel entry is still 0, just before its bit is set. If 17 is drawn on both wheels, the first one appends it and leaves the mask at 1, while the second finds the mask set, appends nothing and brings it to 3. A std::sort then gives the ascending order that the scan from 1 to 90 gives today, and c.Numeri is filled from that list. A wheel that was not drawn holds zeros, which the range test already rejects, so an empty list simply finds nothing.

Two assumptions deserve attention. FigureCiclometriche is documented for ascending, different numbers, and a repeated number could now give the same triangle once more through a repeated dopo. CalcolaCerchio respects that contract because of the test on ruoteDel. The other assumption is that a number belongs to at most one group of each kind, which follows from GruppoDelNumero returning a single place and from the way the header describes the kinds.

GruppoDelNumero is probably a cheap lookup, but I still have to check that, because a linear search inside it would cancel much of the benefit for the pairs. The program has a benchmark that calls CalcolaCerchio on the latest draw, so it is the right place to measure the effect. Even without a large gain, having the rule in one place is worth the change. Both command modules and the window's calculation keep the same signatures and the same results.

Tests should compare whole results and not only sizes. I would pin a triangle that crosses 90, such as 5, 65 and 80, a diametral pair alone giving no triangle, and 1, 31 and 61 giving a single equilateral one. For CalcolaCerchio, I would use two wheels that share a number, a pair split between the wheels, 45 and 90 present together without forming a complementary pair, and several pairs of one kind to fix their order.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <tuple>
 
 namespace tools {
@@ -48,6 +49,28 @@
     FiguraCiclometrica f{tipo, std::move(numeri), {}, vertice, distanza};
     f.Lati = Lati(f.Numeri);
     return f;
+}
+
+// The groups of a kind with at least two of `numeri`, in group order. The search starts from the numbers,
+// each of which tells its group, so the groups with none of them are never visited.
+std::vector<GruppoPresente> GruppiPresenti(TipoGruppi tipo, std::span<const int> numeri) {
+    // The key is the group's place in GruppiDelTipo, so reading the map in key order gives the
+    // groups in their order, whichever of their numbers comes first.
+    std::map<int, std::vector<int>> perGruppo;
+    for (const int n : numeri) {
+        // A number may belong to no group of the kind, as 45 and 90 to no complementary pair.
+        if (const int g = GruppoDelNumero(tipo, n); g >= 0) {
+            perGruppo[g].push_back(n);
+        }
+    }
+    std::vector<GruppoPresente> gruppi;
+    for (auto& [g, presenti] : perGruppo) {
+        // A group with a single number present is left out; Presenti is ascending because numeri is.
+        if (presenti.size() >= 2) {
+            gruppi.push_back({tipo, g, std::move(presenti)});
+        }
+    }
+    return gruppi;
 }
 
 } // namespace
@@ -119,14 +142,19 @@
     // Triangles: a vertex with two numbers at the same distance on either side. The equilateral one is
     // found from each of its vertices and kept once, from its smallest.
     for (const int v : numeri) {
-        // Distance 45 is left out because stepping 45 either way reaches the same number, which
-        // would make prima and dopo one point.
-        for (int d = 1; d <= 44; ++d) {
+        for (const int dopo : numeri) {
+            // The places from v onward to dopo: with v = 80 and dopo = 5 they are 15, and from v to
+            // itself they are 90.
+            const int d = SommaCircolare(dopo, 90 - v);
+            // Only the half circle after v can hold dopo. Distance 45 is left out because stepping
+            // 45 either way reaches the same number, which would make prima and dopo one point.
+            if (d > 44) {
+                continue;
+            }
             // Adding 90 − d lands d places back around the circle of 90, so prima and dopo sit d
-            // places either side of v: with v = 10 and d = 5 they are 5 and 15.
+            // places either side of v: with v = 80 and d = 15 they are 65 and 5.
             const int prima = SommaCircolare(v, 90 - d);
-            const int dopo = SommaCircolare(v, d);
-            if (!presente[Indice(prima)] || !presente[Indice(dopo)]) {
+            if (!presente[Indice(prima)]) {
                 continue;
             }
             // Only d = 30 makes the third side, 90 − 2d, equal to d, so every other triangle has a
@@ -195,11 +223,16 @@
     c.Estrazione = estrazione;
     c.Ruote.assign(ruote.begin(), ruote.end());
     std::array<std::uint8_t, 91> ruoteDel{};
+    std::vector<int> numeri; // every number present, once
     for (std::size_t i = 0; i < ruote.size(); ++i) {
         std::vector<int> estratti;
         for (const int n : archivio.Estrazioni[Indice(estrazione)][Indice(ruote[i])]) {
             if (n >= 1 && n <= 90) {
                 estratti.push_back(n);
+                // No bit set yet means that n has not been met on any wheel so far.
+                if (ruoteDel[Indice(n)] == 0) {
+                    numeri.push_back(n);
+                }
                 // Bit i records the i-th chosen wheel: a number drawn on both wheels gets 3, one
                 // drawn on the second alone gets 2.
                 ruoteDel[Indice(n)] |= static_cast<std::uint8_t>(1U << i);
@@ -212,14 +245,10 @@
         }
         c.Estratti.push_back(std::move(estratti));
     }
-    std::vector<int> numeri;
-    // Scanning 1..90 leaves Numeri and numeri already ascending, as Distanze and the figures
-    // expect.
-    for (int n = 1; n <= 90; ++n) {
-        if (ruoteDel[Indice(n)] != 0) {
-            c.Numeri.push_back({n, ruoteDel[Indice(n)]});
-            numeri.push_back(n);
-        }
+    // Sorting makes numeri, and so Numeri, ascending, as Distanze, the groups and the figures expect.
+    std::sort(numeri.begin(), numeri.end());
+    for (const int n : numeri) {
+        c.Numeri.push_back({n, ruoteDel[Indice(n)]});
     }
     c.Distanze = DistanzeTraNumeri(numeri);
 
@@ -229,28 +258,15 @@
         {TipoCoppia::Simmetrico, TipoGruppi::Simmetrici},
         {TipoCoppia::Vertibile, TipoGruppi::Vertibili}};
     for (const auto& [coppia, tipo] : coppie) {
-        for (const Gruppo& g : GruppiDelTipo(tipo)) {
-            // A pair counts when both of its numbers are present on any chosen wheel, even with
-            // one on each.
-            if (ruoteDel[Indice(g.Numeri[0])] != 0 && ruoteDel[Indice(g.Numeri[1])] != 0) {
-                c.Coppie.push_back({coppia, g.Numeri[0], g.Numeri[1]});
-            }
+        // The groups of these kinds have two numbers, so at least two present means the whole pair,
+        // on any chosen wheel, even with one on each.
+        for (const GruppoPresente& g : GruppiPresenti(tipo, numeri)) {
+            c.Coppie.push_back({coppia, g.Presenti[0], g.Presenti[1]});
         }
     }
     for (const TipoGruppi tipo : {TipoGruppi::Terzine, TipoGruppi::Quintine, TipoGruppi::Sestine}) {
-        const auto& gruppi = GruppiDelTipo(tipo);
-        for (std::size_t g = 0; g < gruppi.size(); ++g) {
-            GruppoPresente presente{tipo, static_cast<int>(g), {}};
-            for (const int n : gruppi[g].Numeri) {
-                if (ruoteDel[Indice(n)] != 0) {
-                    presente.Presenti.push_back(n);
-                }
-            }
-            // A group with a single number present is left out; Presenti stays ascending because
-            // each group lists its numbers in ascending order.
-            if (presente.Presenti.size() >= 2) {
-                c.Gruppi.push_back(std::move(presente));
-            }
+        for (GruppoPresente& g : GruppiPresenti(tipo, numeri)) {
+            c.Gruppi.push_back(std::move(g));
         }
     }
     c.Figure = FigureCiclometriche(numeri);
